`quillmark-ports udev-rule` gives a wrong diagnosis for a present port that belongs to a USB device without valid vendor and product ids. If no other module is found, it says that no USB module is plugged in and asks the user to plug one in, although one is there. If other modules are found, that port is dropped from the rules without a word.

The command should name such ports on standard error and claim that nothing is plugged in only when no present port is on USB. The rules text and exit codes must stay as they are.

The loop in `usb_modules` takes each present, linked port, calls `look_up_port` on its device number and keeps only the `usb` member of the answer. When that optional is empty, the port is skipped. An empty `usb` has two quite different meanings, though. The line may not be on USB at all, like an on-board port or a pseudo-terminal, or it may belong to a USB device whose ids were rejected. `PortUdev` separates the two with its `on_usb` flag, and the loop never reads it.

`print_udev_rule` then has only the list of modules to go by. When the list is empty, it states that no USB module is plugged in and that no port of the bench belongs to a USB device. In the second case above, both statements are false. The advice to plug the modules in and run the command again sends the user round in a circle, because the module is already there and the next run gives the same answer.

The mixed case is quieter but arguably worse. Suppose COM3 is on a device with the ids 0403:6001 and COM5 is on a USB device without valid ids. Today the output has the comment `# 0403:6001 (COM3)` with its two rules, the exit code is 0, and nothing mentions COM5. The user installs the file in the belief that the bench is covered, while COM5 has no rule to make ModemManager ignore it or to open it to the user at the seat.

No rule can be written for such a port, because both rules match on `idVendor` and `idProduct`. So the remedy is to report the port, not to guess at a match. I want one warning on standard error that lists the COM numbers concerned, in the style of the warning for a bench that cannot be numbered. Standard output has to stay clean, since it is meant to be piped into `tee`, and the rules text itself does not need to change.

The natural place to collect these ports would be `usb_modules`, but its signature is declared in the header and its result has no room for ports without ids. Putting them in a `BenchModule` with empty ids would be a mistake, because `udev_rule_text` would turn that entry into rules matching an empty vendor. I therefore add a file-local function, `ports_without_ids`, which goes through the same bench and returns the numbers of ports where `on_usb` is true and `usb` is empty. Its cost is a second lookup per present port, which is acceptable in a command that runs once and exits.

Both functions must agree on which ports count, so the test for a present state and a link moves into a small shared helper, `look_up_present`. It returns nothing for a port that is absent, a twin or reserved, or that has no link. That matters for the new warning as well: a twin is a second number for a device that already has a lower one, and naming it would report the same device twice. The warning also needs the "COM3, COM4" form that `udev_rule_text` builds inline, so I move that join into `com_list` and call it from both places. The separator and the order of the numbers are the same, so the rule comments come out unchanged.

With that in place, the branch for an empty module list can choose its message. If `ports_without_ids` found nothing either, the existing text is correct and is printed word for word. If it did find ports, the command says that no USB device of the bench has valid ids to match. For a bench whose only present port is COM3 on a USB device without valid ids, today's message claims that nothing is plugged in. Afterwards, the first line is `quillmark-ports: no rule for COM3: USB device without valid vendor and product ids`, followed by the statement that no rules are written. The exit code is 1 in both versions, and standard output stays empty.

In the mixed example, COM3 still gets its comment and rules, the warning names COM5, and the exit code remains 0 as long as the flush succeeds. I considered returning 1 there, but the rules that are printed are valid and useful, and an unnumbered bench likewise only produces a warning. A script that relies on the exit code keeps working.

There is a small window between the two passes in which a device can be unplugged. If a port without valid ids disappears from udev after the first pass, the second pass probably no longer sees it on USB. The old message is then printed, and by that time it is true. I see no need to take a snapshot of the lookups for this.

A test can pin down that `udev_rule_text` still gives `(COM3, COM4)` for a module with the numbers 3 and 4. The warnings depend on what `look_up_port` returns, so checking them probably needs a fake udev answer with `on_usb` set and `usb` empty, once alone and once beside a valid module. An on-board port should also be tried, since it must not appear in the warning.

@@ -2,8 +2,10 @@
  * Builds and prints the udev rules file for the bench's USB modules. usb_modules looks up each
  * present, linked port with look_up_port and groups the COM numbers by USB ids. udev_rule_text
  * turns those groups into commented rule text that opens with the install commands.
- * print_udev_rule reads the bench, warns when it cannot be numbered and prints the text. It exits
- * 1 when the bench cannot be read, when no module is found, or when the output cannot be flushed.
+ * print_udev_rule reads the bench, warns when it cannot be numbered, names the USB ports that no
+ * rule can match because their device has no valid ids, and prints the text. It exits 1 when the
+ * bench cannot be read, when no module with valid ids is found, or when the output cannot be
+ * flushed.
  */
 #include "tools/ports/udev_rule.h"
 
@@ -20,6 +22,32 @@
 // The name sorts before 73-seat-late.rules, where the uaccess tag takes effect.
 constexpr const char* kRulePath = "/etc/udev/rules.d/70-quillmark.rules";
 
+// The numbers as a reader sees them: {3, 4} gives "COM3, COM4".
+std::string com_list(const std::vector<unsigned>& numbers) {
+  std::string list;
+  for (unsigned n : numbers)
+    list += (list.empty() ? "" : ", ") + ("COM" + std::to_string(n));
+  return list;
+}
+
+// What udev knows of the line behind `port`; nothing for a port that is not present or has no link
+// to a device number.
+std::optional<PortUdev> look_up_present(const BenchPort& port) {
+  if (port.state != PortState::present || !port.link) return std::nullopt;
+  return look_up_port(port.link->devnum);
+}
+
+// The present ports that belong to a USB device whose ids were rejected. A rule has nothing to
+// match them by, so usb_modules leaves them out.
+std::vector<unsigned> ports_without_ids(const Bench& bench) {
+  std::vector<unsigned> numbers;
+  for (const BenchPort& port : bench.ports) {
+    std::optional<PortUdev> line = look_up_present(port);
+    if (line && line->on_usb && !line->usb) numbers.push_back(port.number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // A std::map keyed by UsbModule, whose defaulted <=> orders by vendor and then product, gives each
@@ -28,11 +56,10 @@
 std::vector<BenchModule> usb_modules(const Bench& bench) {
   std::map<UsbModule, std::vector<unsigned>> found;
   for (const BenchPort& port : bench.ports) {
-    // Ports that are not present, or have no link to a device number, are skipped, as are lines
-    // whose USB ids were rejected.
-    if (port.state != PortState::present || !port.link) continue;
-    if (std::optional<UsbModule> ids = look_up_port(port.link->devnum).usb)
-      found[*ids].push_back(port.number);
+    // Lines that are not on USB are skipped, as are those whose USB ids were rejected;
+    // ports_without_ids finds the latter.
+    std::optional<PortUdev> line = look_up_present(port);
+    if (line && line->usb) found[*line->usb].push_back(port.number);
   }
   std::vector<BenchModule> modules;
   for (auto& [ids, numbers] : found) modules.push_back({ids, std::move(numbers)});
@@ -60,10 +87,8 @@
       "# ModemManager reads ID_MM_DEVICE_IGNORE from a port's own device, and uaccess\n"
       "# on the USB device does not open the tty nodes.\n";
   for (const BenchModule& module : modules) {
-    std::string ports;
-    for (unsigned n : module.numbers)
-      ports += (ports.empty() ? "" : ", ") + ("COM" + std::to_string(n));
-    text += "\n# " + module.ids.vendor + ":" + module.ids.product + " (" + ports + ")\n";
+    text += "\n# " + module.ids.vendor + ":" + module.ids.product + " (" +
+            com_list(module.numbers) + ")\n";
     text += "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" +
             module.ids.vendor + "\", ATTR{idProduct}==\"" + module.ids.product +
             "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\", TAG+=\"uaccess\"\n";
@@ -89,13 +114,27 @@
     std::fprintf(stderr, "quillmark-ports: cannot number the ports: %s\n",
                  bench->numbering_failure.c_str());
   std::vector<BenchModule> modules = usb_modules(*bench);
+  // These ports only cause a warning as well; the rules for the other modules are still good.
+  std::vector<unsigned> unmatched = ports_without_ids(*bench);
+  if (!unmatched.empty())
+    std::fprintf(stderr,
+                 "quillmark-ports: no rule for %s: USB device without valid vendor and product ids\n",
+                 com_list(unmatched).c_str());
   // Nothing is written to stdout in this case, so a pipe into tee does not get a rules file with a
   // header and no rules.
   if (modules.empty()) {
-    std::fputs(
-        "quillmark-ports: no USB module is plugged in: no port of this bench belongs to a\n"
-        "USB device. Plug the modules in, then run it again.\n",
-        stderr);
+    // A module without valid ids is plugged in all the same, so the advice to plug one in is kept
+    // for a bench with no port on USB.
+    if (unmatched.empty())
+      std::fputs(
+          "quillmark-ports: no USB module is plugged in: no port of this bench belongs to a\n"
+          "USB device. Plug the modules in, then run it again.\n",
+          stderr);
+    else
+      std::fputs(
+          "quillmark-ports: no rules written: no USB device of this bench has valid ids to\n"
+          "match.\n",
+          stderr);
     return 1;
   }
   std::fputs(udev_rule_text(modules).c_str(), stdout);
